The tests for content the game refuses check only the report's problems and warnings, not what `tiga check` prints or returns. A lost line or a wrong exit code would go unnoticed there, and build scripts and people depend on both. Cover the text output and exit code for the refused fixture folder, and for a small sound folder that must pass.

FindsWhatThePlayerWouldMeetOnlyInPlay calls checkContent on the check fixture folder and compares the formatted problems and warnings with kProblems and kWarnings. That pins the content of the CheckReport, but not the last step, in which runCheck turns it into output and a return value. The header promises that step precisely: the problems, then the warnings, then a summary, with 0 returned when there are no problems and 1 otherwise. If runCheck dropped the warnings, printed them first or always returned 0, this test would still pass.

The fixture folder is the right input because its expected lines already exist. Joining kProblems and kWarnings in that order gives the diagnostic lines of the text output, since formatted is declared to return the lines as they are printed. I therefore want a small helper that runs runCheck into a string stream and splits the result into lines, with the return value beside them. Writing the expected output out a second time would only create another list to maintain. The stream needs the standard sstream header, which I include directly instead of relying on another header to bring it in.

The summary deserves some care. The header gives it as "N files checked, M problems", so I take N from report.filesChecked and M from kProblems.size(), and compare only the start of the last line. Whether anything follows the problem count, such as a count of warnings, is not settled by that description, and a prefix check does not depend on it. The number of lines must still be exactly one more than the number of diagnostics, so a missing or extra line fails the test before the contents are compared. I keep to CheckOutput::Text, because the JSON form has a different summary and would need its own expectations.

A return value of 1 alone proves little, because a runCheck that always returned 1 would satisfy it. The second case is therefore a temporary folder with two scenes, Menu and Level, whose KwilLoadLevel components both name Level. That scene exists, so there is nothing to refuse. I use two scenes so that the plural wording of the summary is certainly right. I do not require the summary to be the only line, because warnings are allowed in a folder that passes.

For that two-scene folder, the present test asserts nothing. With the new one, the return value must be 0 and the last line must start with "2 files checked, 0 problems". For the fixture folder, the present test passes whatever runCheck does. The new one requires 1, the lines of kProblems followed by those of kWarnings, and then the summary. No program code has to change, and the existing comparisons of the report stay as they are, so a failure there still points to the check itself, while a failure only in the new cases points to the printing or the return value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/check.h"
 #include "tests/support/temp_folder.h"
@@ -62,6 +63,44 @@
     EXPECT_EQ(formatted(report.warnings), kWarnings);
 }
 
+// What `tiga check` prints about a folder as text, line by line, and what it returns.
+struct Printed {
+    int code = 0;
+    std::vector<std::string> lines;
+};
+
+Printed printed(const std::filesystem::path& contentDir) {
+    std::stringstream out;
+    Printed result;
+    result.code = runCheck(contentDir, out, CheckOutput::Text);
+    for (std::string line; std::getline(out, line);) result.lines.push_back(line);
+    return result;
+}
+
+TEST(CheckRefused, PrintsProblemsThenWarningsThenTheSummaryAndFails) {
+    CheckReport report = checkContent(TIGA_TEST_FIXTURES "/check");
+    Printed text = printed(TIGA_TEST_FIXTURES "/check");
+    EXPECT_EQ(text.code, 1);
+    std::vector<std::string> expected = kProblems;
+    expected.insert(expected.end(), kWarnings.begin(), kWarnings.end());
+    ASSERT_EQ(text.lines.size(), expected.size() + 1);
+    std::string summary = std::to_string(report.filesChecked) + " files checked, " + std::to_string(kProblems.size()) + " problems";
+    EXPECT_TRUE(text.lines.back().starts_with(summary)) << text.lines.back();
+    text.lines.pop_back();
+    EXPECT_EQ(text.lines, expected);
+}
+
+TEST(CheckRefused, AFolderWithNothingToRefusePasses) {
+    test::TempFolder dir{"check"};
+    const std::string toLevel = R"({"objects": [{"name": "Play", "components": [{"type": "KwilLoadLevel", "levelName": "Level"}]}]})";
+    dir.write("scenes/Menu.json", toLevel);
+    dir.write("scenes/Level.json", toLevel);
+    Printed text = printed(dir.path());
+    EXPECT_EQ(text.code, 0);
+    ASSERT_FALSE(text.lines.empty());
+    EXPECT_TRUE(text.lines.back().starts_with("2 files checked, 0 problems")) << text.lines.back();
+}
+
 // A content folder of a test's own, written file by file.
 struct Folder {
     test::TempFolder dir{"check"};
